When a hole is milled by full circles, or by a helix whose CercleFinal is 1, the cutter leaves the wall at the exact angle where the circle began, which tends to leave a witness mark. The operation's Recouvre value has no effect there.

Recouvre, in millimetres along the wall, should carry each such circle on past its start before the tool leaves, on both the contour and the tool-centre path. Below 0.1 mm there is no overlap, and it never exceeds half a turn. A helix without the final circle ignores it. Operations with Recouvre at zero keep today's path.

Both strategies finish a circle the same way. They write two half-turn arcs about pc, the first leaving the start angle and the second leaving the opposite point, and then the lead-out begins at the start angle again. In the interpolated hole that angle is 0, and in the helix with CercleFinal at 1 it is Phi. The cutter therefore begins the circle and leaves the wall at the same point.

That point is where a mark tends to show: the tool is deflected differently while it enters, while it cuts steadily and while it leaves, and nothing passes over the join again. The usual remedy is to let the circle run on a little beyond its start. The operation already has a Double named Recouvre, and operation lengths are millimetres in the model, so the value a user would set exists. The circle and lead-out lines here do not take it into account.

I use that field rather than a new argument. The signatures of InterpolerHelice and InterpolerTrou are declared in a header and used by the dispatcher, so a new parameter would spread outside this job. Recouvre most likely already means the overlap of closed contours elsewhere in the library, so the same meaning on a circular hole is what a user would expect.

The overlap is a length on the wall, so I divide it by the contour radius R to get an angle, and give it the sign of s so that it continues in the cutting direction. The contour and tool-centre paths share this angle. Dividing by each path's own radius would send the two lead-outs off at different angles, and the tool would no longer stay opposite its contact point.

Adding an arc is not enough, because each record describes the element leaving its vertex. The additional arc leaves the start angle about pc, and the next record must stand at the overlapped angle. The lead-out arc, its centre, its end point and, for the helix, the retract point E are all placed relative to the angle where the tool leaves, so they have to turn with it. If only the arc were added, the lead-out would start at the old angle and the overlap arc would have the same start and end, which the wire library takes as a full circle.

Take a hole with R = 10 mm and no allowance, an 8 mm tool, s = 1, Accostage 2 and Recouvre = 2, with coordinates in millimetres from the hole centre. Here b is 7 and c is 3. Today the tool centre completes its circle at (6, 0), turns about (3, 0) and ends its lead-out at about (5.12, 2.12), whatever Recouvre holds. With the overlap, the angle is 2 / 10 = 0.2 rad. The tool centre continues to about (5.88, 1.19), turns about (2.94, 0.60) and ends at about (4.60, 3.10). Both lead-out ends lie about 5.54 mm from the hole centre, inside the 6 mm circle of the tool centre, so the rotated exit is as clear of the wall as the present one.

The return move stays safe too. In the interpolated hole the tool goes back in a straight line to A, which does not rotate, because the next level starts there. The lead-out end and A both lie within the tool-centre circle for a tool that fits the hole, and a straight line between two points of a disc stays in the disc. In the helix, E is measured back from the point where the tool leaves the wall, so it rotates with the exit and the retract keeps its present shape.

Limits are needed at both ends of the range. A very small value would produce a degenerate arc, so anything under 0.0001 m counts as no overlap, which is the threshold the profile class documents for its own overlap of closed profiles. A very large value must not wrap round, so the angle stops at kPi: with R = 10 mm, a Recouvre of 50 would give 5 rad and is held to about 3.14. Half a turn is also the span of the arcs the circle is already made of. A zero s or a radius that is not positive gives no overlap, since neither has a direction or an angle to follow.

For the helix I apply the overlap only when CercleFinal is 1. Without that circle the path ends on the slope of the helix and there is no closed turn to overlap; going further at the bottom height would cut a partial flat circle nobody asked for. In that case the leaving angle is simply Phi. In the interpolated hole each level closes its own circle, so each level gets the overlap, and a chamfer written through the same loop gets it as well.

The two half-turn arcs are written out four times across the two strategies, and each place would need the same conditional third arc. I put the full turn and its overlap in one small local function taking the centre, radius, start angle, height and sense. The radius is R for the contour and Rc for the tool centre, the same values W and T already use, so the points do not change.

With Recouvre at zero the overlap angle is exactly 0, no third arc is written, and the leaving angle equals Phi or 0. The record count and the coordinates are then those of today. An operation that already holds a non-zero Recouvre will produce a different path, which is the purpose, but it is worth checking whether the operation dialog shows the field for hole operations.

Tests should compare a Recouvre of 0 and of 0.05 and expect equal values in colTrajet and colTrajet2. With Recouvre = 2 they should find one more arc per circle in each collection, and a lead-out starting at 0.2 rad for the 10 mm radius, with the angle negative when Deport is -1. Further cases should cover the half-turn limit, the helix with and without CercleFinal, an Accostage with no lead arcs, and a hole of several levels in which each level starts down from the same A.

@@ -1,6 +1,8 @@
 // Holes milled by a cutter circling the axis: one helix down the cylinder (boring by helical
 // interpolation, thread milling), or full circles at successive heights (boring and chamfering
 // by contouring). Both build the contour path on the wall and the tool-centre path side by side.
+// A full circle (each level's, or the one that ends a helix) runs on past its start by the
+// operation's Recouvre before the tool leaves the wall.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,25 @@
 P2 operator-(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
 P2 operator*(double k, P2 a) { return {k * a.x, k * a.y}; }
 P2 u(double phi) { return {std::cos(phi), std::sin(phi)}; }
+
+// Angle, signed by the sense s, by which a full circle on the wall (radius `rayon`, metres) runs
+// on past its start: the operation's overlap measured along the wall, at most half a turn. 0
+// when the overlap is below 0.1 mm, too short for an arc of its own.
+double AngleRecouvrement(const ModeleOperation& op, double rayon, int s) {
+  const double rec = op.Recouvre / 1000;
+  if (s == 0 || rayon <= 0 || rec < 1e-4) return 0;
+  return s * std::min(rec / rayon, kPi);
+}
+
+// A full turn of sense s about pc from the angle phi, as two half turns, then the overlap `rec`
+// (an angle signed as s; 0: none). The next record must leave the angle phi + rec.
+void TourComplet(ClassGeom& cg, P2 pc, double rayon, double phi, double z, int s, double rec) {
+  const P2 debut = pc + rayon * u(phi);
+  const P2 oppose = pc + rayon * u(phi + kPi);
+  holes::Arc(cg, debut.x, debut.y, z, s, pc.x, pc.y);
+  holes::Arc(cg, oppose.x, oppose.y, z, s, pc.x, pc.y);
+  if (rec != 0) holes::Arc(cg, debut.x, debut.y, z, s, pc.x, pc.y);
+}
 
 // Stores the contour path in FilTrajet / colTrajet and the tool-centre path in FilTrajet2 /
 // colTrajet2; false when a wire cannot be built (FilTrajet may then already be set).
@@ -98,10 +119,14 @@
       return;
     }
 
-    const P2 E = W(Phi) - a * u(Phi);
-    const P2 C = W(Phi) - b * u(Phi);
-    const P2 Q = C + b * u(Phi + s * kPi / 4);
-    const P2 Qp = C + (b - r) * u(Phi + s * kPi / 4);
+    // The tool leaves the wall at the angle fin: past the helix's end by the overlap of the
+    // final circle. Without that circle there is no closed turn to overlap.
+    const double rec = op.CercleFinal == 1 ? AngleRecouvrement(op, R, s) : 0.0;
+    const double fin = Phi + rec;
+    const P2 E = W(fin) - a * u(fin);
+    const P2 C = W(fin) - b * u(fin);
+    const P2 Q = C + b * u(fin + s * kPi / 4);
+    const P2 Qp = C + (b - r) * u(fin + s * kPi / 4);
 
     ClassGeom contour, centre;
     holes::AjouteMarqueur(contour, g);
@@ -115,19 +140,17 @@
     holes::Helice(contour, W(0).x, W(0).y, zs, s * p, pc.x, pc.y);
     holes::Helice(centre, T(0).x, T(0).y, zs, s * p, pc.x, pc.y);
     if (op.CercleFinal == 1) {
-      holes::Arc(contour, W(Phi).x, W(Phi).y, zb, s, pc.x, pc.y);
-      holes::Arc(contour, W(Phi + kPi).x, W(Phi + kPi).y, zb, s, pc.x, pc.y);
-      holes::Arc(centre, T(Phi).x, T(Phi).y, zb, s, pc.x, pc.y);
-      holes::Arc(centre, T(Phi + kPi).x, T(Phi + kPi).y, zb, s, pc.x, pc.y);
+      TourComplet(contour, pc, R, Phi, zb, s, rec);
+      TourComplet(centre, pc, Rc, Phi, zb, s, rec);
     }
     if (op.Accostage > 1) {
-      holes::Arc(contour, W(Phi).x, W(Phi).y, zb, s, C.x, C.y);
+      holes::Arc(contour, W(fin).x, W(fin).y, zb, s, C.x, C.y);
       holes::Ligne(contour, Q.x, Q.y, zb);
-      holes::Arc(centre, T(Phi).x, T(Phi).y, zb, s, C.x, C.y);
+      holes::Arc(centre, T(fin).x, T(fin).y, zb, s, C.x, C.y);
       holes::Ligne(centre, Qp.x, Qp.y, zb);
     } else {
-      holes::Ligne(contour, W(Phi).x, W(Phi).y, zb);
-      holes::Ligne(centre, T(Phi).x, T(Phi).y, zb);
+      holes::Ligne(contour, W(fin).x, W(fin).y, zb);
+      holes::Ligne(centre, T(fin).x, T(fin).y, zb);
     }
     for (ClassGeom* cg : {&contour, &centre}) {
       holes::Ligne(*cg, E.x, E.y, zb);
@@ -208,7 +231,11 @@
     const P2 A = W(0) - a * u(0);
     const P2 B = W(0) - b * u(0);
     const P2 C1 = B + b * u(theta), D1 = B + c * u(theta);
-    const P2 C2 = B + b * u(-theta), D2 = B + c * u(-theta);
+    // Each circle starts at the angle 0 and leaves the wall at the angle rec, past its start by
+    // the overlap: the lead-out turns about Bf, the approach point B turned by as much.
+    const double rec = AngleRecouvrement(op, R, s);
+    const P2 Bf = W(rec) - b * u(rec);
+    const P2 C2 = Bf + b * u(rec - theta), D2 = Bf + c * u(rec - theta);
 
     ClassGeom contour, centre;
     holes::AjouteMarqueur(contour, g);
@@ -225,18 +252,16 @@
         holes::Arc(contour, C1.x, C1.y, z, s, B.x, B.y);
         holes::Arc(centre, D1.x, D1.y, zt, s, B.x, B.y);
       }
-      holes::Arc(contour, W(0).x, W(0).y, z, s, pc.x, pc.y);
-      holes::Arc(contour, W(kPi).x, W(kPi).y, z, s, pc.x, pc.y);
-      holes::Arc(centre, T(0).x, T(0).y, zt, s, pc.x, pc.y);
-      holes::Arc(centre, T(kPi).x, T(kPi).y, zt, s, pc.x, pc.y);
+      TourComplet(contour, pc, R, 0, z, s, rec);
+      TourComplet(centre, pc, Rc, 0, zt, s, rec);
       if (op.Accostage > 1) {
-        holes::Arc(contour, W(0).x, W(0).y, z, s, B.x, B.y);
+        holes::Arc(contour, W(rec).x, W(rec).y, z, s, Bf.x, Bf.y);
         holes::Ligne(contour, C2.x, C2.y, z);
-        holes::Arc(centre, T(0).x, T(0).y, zt, s, B.x, B.y);
+        holes::Arc(centre, T(rec).x, T(rec).y, zt, s, Bf.x, Bf.y);
         holes::Ligne(centre, D2.x, D2.y, zt);
       } else {
-        holes::Ligne(contour, W(0).x, W(0).y, z);
-        holes::Ligne(centre, T(0).x, T(0).y, zt);
+        holes::Ligne(contour, W(rec).x, W(rec).y, z);
+        holes::Ligne(centre, T(rec).x, T(rec).y, zt);
       }
       holes::Ligne(contour, A.x, A.y, z);
       holes::Ligne(centre, A.x, A.y, zt);
